The drag benchmark for the Map Viewer at maximum scale only runs in whatever size the main window starts with, and the results never say how large the picture box was. A repaint costs what the box exposes, so the timing says little about a full HD or 4K window, and two runs are hard to compare. I want the drag step also measured at 1280 x 800, 1920 x 1080 and 3840 x 2160 windows, with pixel throughput. Both viewer benchmarks should report the box's width and height. Existing benchmark names and their window size must stay.

The drag benchmark builds a ViewerApp, runs "MaxScaleToView", and then times a mouse move plus box->repaint(). ViewerApp constructs the MainWindow and calls show() straight away, so nothing in this code chooses a size. The picture box therefore gets whatever the window's own start-up and layout give it, and that is the only size ever timed.

This matters because of how PictureBox works: it turns only the exposed part of the picture into screen colours on a repaint. The 7168 x 7168 picture is the fixed part of the setup, while the size of the box is what drives the cost of a drag step. A 1280 x 800 window covers 1,024,000 pixels and a 3840 x 2160 window covers 8,294,400, about eight times as many. The box is smaller than the window in each case, but it should grow along with it, and the present benchmark cannot show what that does to the timing.

The second gap is in the output. After the loop the only thing the code does with state is skip with an error when the full-size picture is missing. A result row thus carries a time and no hint of the box behind it. If a layout change makes the left panel wider, the box shrinks and the drag looks faster, although no painting code has improved. The end-to-end benchmark has the same blind spot, since it also repaints the box inside its loop.

I give ViewerApp an optional QSize and call resize() just before show(). Doing it before show() means the first layout already uses the requested size, and all of it happens before the timed loop. A default-constructed QSize is invalid, so isValid() separates "no size asked for" from a real one, and the existing ViewerApp app; declarations keep the start-up size they have today.

The tempting shortcut is to put Args directly on BM_ViewerDragRepaintAtMaximumScale. That would append the arguments to its name and drop the unsized case, so a comparison with earlier saved results would find no matching row. Instead I move the body into a helper that takes the state and the app, keep the old benchmark as a thin caller with a default ViewerApp, and register a second benchmark that reads the window size from state.range(0) and state.range(1). Both time exactly the same loop, so their rows can be compared directly.

For the output I add box_width and box_height as user counters, read from the box after the loop. I report the box rather than trusting the requested window size, because the two can differ: the window has other content around the box, a layout minimum may make it larger than asked, and on a real desktop platform a window manager may refuse a size. I considered skipping with an error when the window does not match the request, but that would lose a usable measurement, whereas the counters state plainly what was painted.

The drag helper also sets items processed to iterations times box width times box height, which the library prints as items per second. Suppose the box is 1000 x 700 and the loop runs 100 iterations. At present the row shows only the time per step; with the new lines it also shows box_width=1000, box_height=700 and a rate computed from 70,000,000 pixels. If the repaint cost is mostly proportional to the area, that rate should stay roughly level across the three sizes, and a drop at 3840 x 2160 would point at something else, such as cache behaviour. These are box pixels, including any part that shows fill rather than picture, and they are logical pixels if the platform scales the display.

The end-to-end benchmark gets the two counters but neither the sizes nor the rate. Each of its iterations renders the complete 7168 x 7168 picture whatever the window size, so repeating it for three windows would mostly time the same rendering again. A rate based on box pixels would also be misleading there, because most of the work is probably not proportional to the box. Its name and its default window remain as they are.

A few details need care. The product for the item count starts from an int64_t, because at 4K sizes a few hundred iterations already exceed what a 32-bit int holds. The check for a picture 7168 pixels wide stays in the shared helper, so the sized runs are guarded by it as well. Even the widest requested window, at 3840 pixels, is narrower than the picture, so the maximum-scale drag remains a pan over a picture larger than the view.

There is no unit test to add, as this is itself a measuring program. What deserves a look when it runs is that the old benchmark names still appear without a suffix, that three additional rows carry width and height in their names, and that box_width and box_height grow from one of those rows to the next. If they do not grow, the platform has not honoured the resize and the rows must be read by their counters. The cost is a longer total run, since each new size sets up its own app.

@@ -1,10 +1,15 @@
 // The Map Viewer page at maximum scale (a 7168 x 7168 picture): one drag step with the repaint
 // it causes, and the "Максимальный масштаб" button end to end (render, show, repaint).
+// A repaint costs what the picture box exposes, so the drag step is measured in the window's
+// start size and in windows of common screen sizes, and every result reports the box's size
+// (box_width, box_height).
 // Runs on the offscreen Qt platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
+#include <cstdint>
 #include <memory>
 
 #include "TestMaps.h"
@@ -36,14 +41,15 @@
   }
 };
 
-// The app with ManyTilesMap loaded from the command line, its viewer page shown.
+// The app with ManyTilesMap loaded from the command line, its viewer page shown. The window gets
+// the size asked for; without one it keeps the size it starts with.
 struct ViewerApp {
   TempDir dir;
   QuietSink sink;
   std::unique_ptr<MainWindow> window;
   ViewerPage* page = nullptr;
 
-  ViewerApp() {
+  explicit ViewerApp(QSize windowSize = QSize()) {
     ensureApplication();
     MaxMap map = ManyTilesMap();
     WriteMaxMap(map, dir.Path(), "Bench");
@@ -52,6 +58,8 @@
     options.Arguments = {QString::fromStdString(dir.File("Bench.wrl"))};
     options.Sink = &sink;
     window = std::make_unique<MainWindow>(options);
+    // Before the window is shown, so that its first layout has the size already.
+    if (windowSize.isValid()) window->resize(windowSize);
     window->show();
     page = static_cast<ViewerPage*>(window->PageAt(PageSlot::Viewer));
   }
@@ -63,9 +71,15 @@
   QApplication::sendEvent(box, &move);
 }
 
+// The size of the box that was repainted, which the window's layout decides.
+void reportBox(benchmark::State& state, const PictureBox* box) {
+  state.counters["box_width"] = box->width();
+  state.counters["box_height"] = box->height();
+}
+
 // One step of a drag over the full-size picture on the viewer page and the repaint it causes.
-void BM_ViewerDragRepaintAtMaximumScale(benchmark::State& state) {
-  ViewerApp app;
+// The items processed are the pixels of the box.
+void measureDragRepaint(benchmark::State& state, ViewerApp& app) {
   app.window->GetShell().RunCommand("MaxScaleToView");
   PictureBox* box = app.box();
   drag(box, QPoint(200, 200), Qt::NoButton);
@@ -76,9 +90,30 @@
     drag(box, QPoint(200 + (step % 40) * dx / 25, 200), Qt::LeftButton);
     box->repaint();
   }
+  reportBox(state, box);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * box->width() * box->height());
   if (!box->Picture() || box->Picture()->Width != 7168) state.SkipWithError("no full-size picture");
 }
+
+// The drag step in the size the window starts with.
+void BM_ViewerDragRepaintAtMaximumScale(benchmark::State& state) {
+  ViewerApp app;
+  measureDragRepaint(state, app);
+}
 BENCHMARK(BM_ViewerDragRepaintAtMaximumScale)->Unit(benchmark::kMillisecond);
+
+// The drag step in a window of the given width and height. The box is smaller than the window,
+// and the platform may not grant the size: the reported box is what was painted.
+void BM_ViewerDragRepaintByWindowSize(benchmark::State& state) {
+  ViewerApp app(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  measureDragRepaint(state, app);
+}
+BENCHMARK(BM_ViewerDragRepaintByWindowSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The button's command on the real page: drop the picture, render 7168 x 7168, show it, repaint.
 void BM_MaximumScaleEndToEnd(benchmark::State& state) {
@@ -88,6 +123,7 @@
     app.box()->repaint();
     benchmark::DoNotOptimize(app.box()->Picture());
   }
+  reportBox(state, app.box());
   if (!app.box()->Picture() || app.box()->Picture()->Width != 7168) state.SkipWithError("no full-size picture");
 }
 BENCHMARK(BM_MaximumScaleEndToEnd)->Unit(benchmark::kMillisecond);
